The save file fuzz target can miss a failed write of its input. When the scratch folder is full, a short input can reach the readers as an empty or cut file, and the run carries on as if it had been tested. Such a failure should stop the run, as a failed open already does.

LLVMFuzzerTestOneInput writes the input through a std::ofstream and traps when the stream is not good. That check runs while the stream is still open. A short write only goes into the stream's buffer, so the stream is still good at that point whether or not the bytes can be stored. The real write happens when the destructor closes the file at the end of the block, and a destructor reports nothing. The check therefore catches a file that cannot be opened, and probably a large input that bypasses the buffer, but not the common case of a small one.

Take a 200-byte input and a scratch folder with no free space left. Under the present lines the file is opened and truncated, the 200 bytes go into the buffer, `!out` is false, and the flush in the destructor fails silently. The readers then get an empty fuzz.sav, and the fuzzer credits the coverage of an empty file to those 200 bytes. With an explicit close() before the check, the failed flush sets failbit, `!out` is true and the target traps. With enough space, the same input is written in full, close() succeeds and the load goes on as before.

I close the stream rather than only flush it, because close() also covers an error that the system reports when the file is closed, and the file is then finished before CVDisk::ForgetListings and the readers run. fuzzsupport::WriteScratchFile is the obvious shared helper, but it ignores the stream's state altogether, so using it would lose even the present check. I put the writing into a small function beside SavePath, where a comment can say why the check has to follow the close.

An empty input still works: writing zero bytes and closing succeeds, and the file is empty as intended. A failed open still traps, since the stream stays failed through write() and close(). The trap makes the fuzzer keep an input that is not itself at fault, but the present check already does that, and stopping is better than going on with the wrong bytes. A useful check by hand is to point TMPDIR at a very small file system, fill it once the target has started, and confirm that a short input traps.

@@ -65,6 +65,16 @@
     return path;
 }
 
+// Puts the input into the save folder as the save file. The stream holds a
+// short input in its buffer until it closes, so a write that fails (a full
+// scratch folder) may only show there: the check follows the close.
+void WriteSave(const uint8_t* data, size_t size) {
+    std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    out.close();
+    if (!out) __builtin_trap();
+}
+
 // The game's start: catalogue, global pool, subroutine pools and rule
 // sets, the demo game's universe and the world view. Kept for the run.
 bool Start() {
@@ -91,11 +101,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool started = Start();
     if (!started) __builtin_trap();
-    {
-        std::ofstream out(SavePath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-        if (!out) __builtin_trap();
-    }
+    WriteSave(data, size);
     CVDisk::ForgetListings();
     // The load list's card, then the load.
     int level = 0;
